Tidy the bookkeeping in CStreamPlayer::DecodeBuffer. The loop-wrap branch hides a nested copy loop inside the read loop. Zeroing the unfilled tail is written out twice. The decoder seek and its matching m_position assignment are paired by hand in three places, counting OnStopped, and one of them uses the opposite order. This makes the looping logic harder to check than it should be. State each of these steps once, with the decoder always moved before m_position is recorded. The delivered bytes, return values, end-of-stream results and resume positions must stay as they are.

DecodeBuffer mixes two kinds of work. It decides what comes next in the stream, and it also carries out small mechanical steps: copying a finished loop pass over the rest of the buffer, zeroing a short tail, and moving the decoder while recording the same offset in m_position. The decisions are what a reader needs to check, but the mechanics sit in the middle of them. The pass copy is the worst case, because it is a second while loop on n < size that updates n, inside a branch of the decoding code.

The seek pairs are the part most likely to go wrong later. The wrap to loopBegin and the rewind in OnStopped both call m_decoder->Seek first and then assign m_position. The repeated-pass branch assigns m_position first and then seeks to it. If Seek succeeds, the result is the same either way. If someone changes one half of a pair and forgets the other, however, m_position no longer says where the decoder is, and later reads are counted from the wrong offset.

I put three small functions in an unnamed namespace in this source file: SeekDecoder for the pair, RepeatPass for the copy loop, and ZeroTail for the padding. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. SeekDecoder therefore takes the decoder and the position by reference, which also makes it obvious at the call site that both of them move.

RepeatPass returns the length of its last copy, because the resume position depends on that length. Take loopBegin 400, loopEnd 600, passStart 50, n 250 and size 1000. The present lines copy 200 bytes to offsets 250, 450 and 650, then 150 bytes to offset 850, and leave copied at 150, so the position becomes 550. RepeatPass makes the same four copies and returns 150. The caller sets n to size, which is 1000, and seeks to 400 plus 150, so the position is 550 again.

It is tempting to drop the returned length and compute the resume offset as the remaining bytes modulo the pass length. That gives 150 for the example above, but it differs when the passes fit exactly. With size 850, the remaining 600 bytes are three full copies of 200, so the last copy is 200 and the position ends at 600, which is loopEnd. The modulo would give 0 and a position of 400. The audio that follows would probably be the same, but the decoder would be left somewhere else, and a refactoring should not change that. Returning the last copy keeps 600.

ZeroTail is simpler. In the straight-through branch, a read that delivers 6 bytes of a requested 8 zeroes offsets 6 and 7 today, and the function still returns 6. ZeroTail receives the same destination, the same filled count 6 and the same size 8, so it zeroes the same two bytes. When filled equals size it does nothing, just as the present condition does. The zeroed bytes stay out of the returned count at the end of the function too, so the comment there remains true.

The one difference I accept is the order in the repeated-pass branch, and it matters only if Seek throws. Today m_position already holds the new target by then, although the decoder may not have moved. With SeekDecoder it keeps its previous value, as the other two pairs already do. Whether any concrete decoder throws from Seek still has to be checked, but recording the position only after a successful move is the safer rule either way.

The existing tests call DecodeBuffer directly with various sizes and check the returned counts, so they should pass unchanged. A test worth having on top of them would compare the bytes of a buffer that holds several repeats of a short loop, then decode once more to prove that the stream resumes at the right frame. It should do this once with a cut-off last copy and once with an exact fit, because those two cases pin down the value that RepeatPass returns.

@@ -14,6 +14,33 @@
 #include "platform/Log.h"
 
 namespace SoundPlayer {
+
+namespace {
+
+// Moves the decoder, then records where it is, so that the two stay in step.
+void SeekDecoder(CDecoder& decoder, uint64_t& position, uint64_t target) {
+    decoder.Seek(target);
+    position = target;
+}
+
+// Repeats the pass in [passStart, filled) until size bytes are filled. Returns the length of the
+// last copy, which is shorter than the pass when the buffer ends inside it.
+uint32_t RepeatPass(uint8_t* destination, uint32_t passStart, uint32_t filled, uint32_t size) {
+    const uint32_t pass = filled - passStart;
+    uint32_t copied = 0;
+    while (filled < size) {
+        copied = std::min(pass, size - filled);
+        std::memmove(destination + filled, destination + passStart, copied);
+        filled += copied;
+    }
+    return copied;
+}
+
+void ZeroTail(uint8_t* destination, uint32_t filled, uint32_t size) {
+    if (filled < size) std::memset(destination + filled, 0, size - filled);
+}
+
+}  // namespace
 
 // Starts that arrive before the worker wakes merge into one wake-up, but each one raises
 // m_signalled, so Served can cover all of them at once.
@@ -165,7 +192,7 @@
         const uint32_t got = m_decoder->Read(destination, size);
         m_position += got;
         n = got;
-        if (n < size) std::memset(destination + n, 0, size - n);
+        ZeroTail(destination, n, size);
         // A decoder that runs dry early (a truncated file) ends the stream all the same.
         endOfStream = m_position >= total || got < size;
         return n;
@@ -188,19 +215,12 @@
             if (passStart != kNone && n - passStart == loopEnd - loopBegin) {
                 // A whole pass is in the buffer already: repeat it rather than decode a
                 // short loop range again and again.
-                const uint32_t pass = n - passStart;
-                uint32_t copied = 0;
-                while (n < size) {
-                    copied = std::min(pass, size - n);
-                    std::memmove(destination + n, destination + passStart, copied);
-                    n += copied;
-                }
-                m_position = loopBegin + copied;
-                m_decoder->Seek(m_position);
+                const uint32_t lastCopy = RepeatPass(destination, passStart, n, size);
+                n = size;
+                SeekDecoder(*m_decoder, m_position, loopBegin + lastCopy);
                 break;
             }
-            m_decoder->Seek(loopBegin);
-            m_position = loopBegin;
+            SeekDecoder(*m_decoder, m_position, loopBegin);
             passStart = n;
             wrappedAt = n;
             continue;
@@ -217,7 +237,7 @@
         }
     }
     // The tail is zeroed but not counted in the return value.
-    if (n < size) std::memset(destination + n, 0, size - n);
+    ZeroTail(destination, n, size);
     return n;
 }
 
@@ -236,8 +256,7 @@
     m_feeding = false;
     // The decoder, position and converter are rewound so that the next start begins at the
     // beginning.
-    m_decoder->Seek(0);
-    m_position = 0;
+    SeekDecoder(*m_decoder, m_position, 0);
     if (m_converter) m_converter->Reset();
 }
 
